The icon drawing code repeats itself. Each dark-outlined polygon spells out its own pen, brush and draw call, the four move arrows are near-identical table entries that differ only in their angle, the cross lists its two lines twice, and the round cap and join settings are written in both pen helpers. Changing the look of the icons therefore means finding several matching places. Please state each of these things once, so that the drawing functions show mainly shapes and colours. Every icon must keep its name and come out pixel for pixel as it does today.

The drawing functions here are short, but much of their text is painter bookkeeping. A polygon with the dark edge takes three statements: set the pen to Outline(), set the brush to a fill colour, then call drawPolygon. That sequence appears in DrawArrow, in the arrow head of DrawTurnClockwise, in the floor plate of the view icon, and twice in DrawExitDoor. DrawCube uses a variant of it, with one pen set for three brush and polygon pairs.

The cost shows when the look has to change. The rule that a filled polygon gets a dark edge is written down only in the comment above the colours; its one-pixel width is implied by the repeated calls. Somebody adding a shape can also forget the setPen line and inherit whatever pen the previous shape left behind. In the view icon, for instance, the pen just before the plate is the dashed one used for the line of sight, so a missing setPen would give the plate a dashed edge.

I therefore want one function, DrawOutlinedPolygon, that takes the painter, the fill and the polygon, and does those three steps in the same order. Each call then carries only what differs between shapes. It sets the pen every time, so a call no longer depends on what was drawn before it.

I considered a more general helper that only sets the pen and brush and leaves the drawing to the caller. It would also suit the doorway rectangle in DrawExitDoor, but it would still leave two statements per polygon and would keep the painter's state as something the reader has to track. The polygon is the case that really recurs, so I prefer the narrower function. The doorway is a rectangle with a 1.5 pen, and it keeps its own setup.

The two pen helpers repeat each other as well. Outline and Stroke both build a solid QPen with a round cap and a round join, and the only differences are that Outline fixes the colour to kOutline and gives the width a default. Outline can simply return Stroke(kOutline, width). Stroke has to be defined first for that, so the two functions swap places. The default width of 1.0 stays on Outline, which means existing calls with or without a width still get an equal pen.

The table entries for the moves are the most visible repetition. I_MoveForward, I_MoveBack, I_MoveLeft and I_MoveRight each take four lines for a lambda that calls DrawArrow at (12, 12) with kMoveFill. The only thing that varies is the angle: 0, 180, -90 and 90. Sixteen lines carry four numbers.

The table's draw member is called with nothing but a painter, and the entries are captureless lambdas or plain functions, so the angle cannot be passed at the call. I could add an angle field to IconPicture, but then entries such as the turn icons would carry a field that means nothing to them. A function template with the angle as its parameter fits better: DrawMove<-90> is an ordinary function that converts to the same pointer type. The angles are whole degrees, so an int parameter is enough, and it converts exactly to the double that DrawArrow takes.

Take I_MoveLeft as an example. At present its lambda calls DrawArrow with the centre (12, 12), the angle -90 and kMoveFill, leaving the length at its default. With the new entry, DrawMove<-90> makes that same call with the same four effective arguments. Inside DrawArrow the painter is still saved, translated and rotated first, then the pen and brush are set and ArrowShape(length) is drawn, and finally the state is restored. The pixels cannot differ.

DrawCross has a different kind of repetition. It draws both diagonals with a white pen of width 5, then both again with a kCross pen of width 3, and the coordinates are typed out twice. If someone moves an end of one diagonal and misses its twin, the white edge and the coloured stroke drift apart. A loop over the two pens, with the two drawLine calls in its body, keeps the coordinates in one place.

It is tempting to go further there and put both diagonals into a single QPainterPath. I am avoiding that, because with antialiasing two overlapping lines drawn separately need not blend exactly like one path stroked once, and the difference would appear around the crossing. The loop issues the same four drawLine calls in the same order: (4, 4) to (20, 20) and (20, 4) to (4, 20) in white, then the same pair in kCross. A short comment can say why the white pass comes first.

The cube is the one place where the sequence of painter calls changes slightly. Today it sets Outline() once and then changes only the brush for the left and right faces. With the shared function, the equal pen is set before each of the three faces. Setting an equal pen again has no effect on what is drawn, so the kCubeTop, kCubeLeft and kCubeRight faces keep their edges and their order. The extra setPen calls are negligible for a picture of this size.

Painter state left over after each function also matters, because I_DelBlock probably draws the cube and then the cross on one painter. After DrawCube the pen is still the outline and the brush is still kCubeRight, exactly as now. DrawCross sets its own pen before its first line, and drawLine does not use the brush. In DrawExitDoor, the door leaf and the outgoing arrow each set their pen explicitly already, so the 1.5 pen of the doorway does not leak into them before or after the change.

Nothing outside the drawing code has to move. The forms ask for pictures by object name through EditorIcon and EditorIconImage, and neither the names nor the order of the table entries changes. The new functions sit with the other local helpers and need no new include, since QPen, QPolygonF and QPainter are already in use here.

The existing tests already compare two pictures made from the same name and check that unknown names give null results, and both checks should hold unchanged. They do not by themselves prove that a picture matches the one drawn before the refactoring. For that, I would render every named icon from both versions and compare the images for equality, at single and double scale. The move arrows, the cube with its cross and the exit door deserve the closest look, because they exercise the template, the pen loop and the shared polygon function.

@@ -23,12 +23,20 @@
 const QColor kFlag(30, 150, 50);
 const QColor kDoorway(255, 230, 120), kDoorLeaf(140, 90, 40);
 
-QPen Outline(double width = 1.0) {
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
 QPen Stroke(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen Outline(double width = 1.0) {
+    return Stroke(kOutline, width);
+}
+
+// A polygon of one fill with the dark outline round it, whatever pen and
+// brush the painter held before.
+void DrawOutlinedPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+    p.setPen(Outline());
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
 }
 
 // A straight arrow pointing up, centred on the origin and about 20 pixels
@@ -49,10 +57,16 @@
     p.save();
     p.translate(centre);
     p.rotate(degrees);
-    p.setPen(Outline());
-    p.setBrush(fill);
-    p.drawPolygon(ArrowShape(length));
+    DrawOutlinedPolygon(p, fill, ArrowShape(length));
     p.restore();
+}
+
+// A move: the arrow in the middle of the icon, turned clockwise from
+// pointing up. The angle is a template argument so that each direction is a
+// plain function for the table of pictures.
+template <int degrees>
+void DrawMove(QPainter& p) {
+    DrawArrow(p, QPointF(12, 12), degrees, kMoveFill);
 }
 
 // A clockwise arrow round most of a circle, open at the top right, its head
@@ -76,9 +90,8 @@
     const QPointF at(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
     const QPointF radial(std::cos(a), -std::sin(a));
     const QPointF ahead(std::sin(a), std::cos(a));
-    p.setPen(Outline());
-    p.setBrush(kMoveFill);
-    p.drawPolygon(QPolygonF({at + radial * 5, at + ahead * 7, at - radial * 5}));
+    DrawOutlinedPolygon(p, kMoveFill,
+                        QPolygonF({at + radial * 5, at + ahead * 7, at - radial * 5}));
 }
 
 void MirrorLeftRight(QPainter& p) {
@@ -127,31 +140,26 @@
     // The line of sight, down to the plate.
     p.setPen(QPen(kGlyph, 1.5, Qt::DashLine, Qt::FlatCap));
     p.drawLine(QPointF(12, 10), QPointF(12, 15));
-    p.setPen(Outline());
-    p.setBrush(kCubeTop);
-    p.drawPolygon(QPolygonF({{12, 14}, {22, 18}, {12, 22}, {2, 18}}));
+    DrawOutlinedPolygon(p, kCubeTop, QPolygonF({{12, 14}, {22, 18}, {12, 22}, {2, 18}}));
 }
 
 // A cell's cube seen from above a corner, three faces shaded.
 void DrawCube(QPainter& p) {
     const QPointF top(12, 2), right(21, 6.5), middle(12, 11), left(3, 6.5);
     const QPointF bottom(12, 22), rightLow(21, 17.5), leftLow(3, 17.5);
-    p.setPen(Outline());
-    p.setBrush(kCubeTop);
-    p.drawPolygon(QPolygonF({top, right, middle, left}));
-    p.setBrush(kCubeLeft);
-    p.drawPolygon(QPolygonF({left, middle, bottom, leftLow}));
-    p.setBrush(kCubeRight);
-    p.drawPolygon(QPolygonF({middle, right, rightLow, bottom}));
+    DrawOutlinedPolygon(p, kCubeTop, QPolygonF({top, right, middle, left}));
+    DrawOutlinedPolygon(p, kCubeLeft, QPolygonF({left, middle, bottom, leftLow}));
+    DrawOutlinedPolygon(p, kCubeRight, QPolygonF({middle, right, rightLow, bottom}));
 }
 
 void DrawCross(QPainter& p) {
-    p.setPen(Stroke(Qt::white, 5));
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
-    p.drawLine(QPointF(20, 4), QPointF(4, 20));
-    p.setPen(Stroke(kCross, 3));
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
-    p.drawLine(QPointF(20, 4), QPointF(4, 20));
+    // A wider white cross first, so that the coloured one stands clear of
+    // what lies under it.
+    for (const QPen& pen : {Stroke(Qt::white, 5), Stroke(kCross, 3)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        p.drawLine(QPointF(20, 4), QPointF(4, 20));
+    }
 }
 
 // A sun with a plus (bright) or, dimmed, with a minus.
@@ -220,12 +228,9 @@
     p.setPen(Outline(1.5));
     p.setBrush(kDoorway);
     p.drawRect(QRectF(3, 2, 11, 20));
-    p.setPen(Outline());
-    p.setBrush(kDoorLeaf);
-    p.drawPolygon(QPolygonF({{3, 2}, {8, 4.5}, {8, 20}, {3, 22}}));
-    p.setPen(Outline());
-    p.setBrush(kFlag);
-    p.drawPolygon(
+    DrawOutlinedPolygon(p, kDoorLeaf, QPolygonF({{3, 2}, {8, 4.5}, {8, 20}, {3, 22}}));
+    DrawOutlinedPolygon(
+        p, kFlag,
         QPolygonF({{10, 10}, {16, 10}, {16, 6.5}, {22.5, 12}, {16, 17.5}, {16, 14}, {10, 14}}));
 }
 
@@ -237,22 +242,10 @@
 };
 
 const IconPicture kPictures[] = {
-    {"I_MoveForward",
-     [](QPainter& p) {
-         DrawArrow(p, {12, 12}, 0, kMoveFill);
-     }},
-    {"I_MoveBack",
-     [](QPainter& p) {
-         DrawArrow(p, {12, 12}, 180, kMoveFill);
-     }},
-    {"I_MoveLeft",
-     [](QPainter& p) {
-         DrawArrow(p, {12, 12}, -90, kMoveFill);
-     }},
-    {"I_MoveRight",
-     [](QPainter& p) {
-         DrawArrow(p, {12, 12}, 90, kMoveFill);
-     }},
+    {"I_MoveForward", DrawMove<0>},
+    {"I_MoveBack", DrawMove<180>},
+    {"I_MoveLeft", DrawMove<-90>},
+    {"I_MoveRight", DrawMove<90>},
     {"I_RotateLeft",
      [](QPainter& p) {
          MirrorLeftRight(p);
